When a check on an encoder update fails, the report says too little to start from. It gives only the first wrong cell, so one lost character looks the same as a ruined screen, and it omits the bytes that were sent. Faults noted by the terminal appear again under every later update, and the step name in the shortest-moves test runs straight into the setting name. I want one failure per bad update, with its own faults, the extent of the damage, the bytes sent and a readable step name. What passes or fails must stay the same.

The check after each update lives in `Caller::send`. It applies the bytes, raises one failure for each entry in `terminal->faults()`, and then expects `difference` to return the empty string. `difference` walks the cells and returns at the first one that is wrong. That is enough to turn the test red, but not enough to see what kind of mistake the encoder has made.

The early return is the first cause. Suppose row 22 should hold a 53-character message, none of it a blank glyph, that starts with an `A` in 7/0, and the terminal shows spaces in 7/0 there. Today the text is "row 22 column 1: wanted 65 in 7/0, shown 32 in 7/0", and it would be the same text if only that one cell were wrong. A lost character and a lost cursor move have quite different causes, so the count is worth having. I keep the text for the first cell and let the loop run on to the end. If the encoder believes that the message has arrived, the new text ends with "; cells shown wrong: 53, cells the encoder misjudges: 53".

I keep two counts because the function makes two comparisons. One compares the terminal with the wanted screen, the other compares `encoder.shown()` with the terminal. If cells are shown wrong but none are misjudged, the encoder knows what the caller has and simply has not sent the change. If both counts are high, the bytes do not do what the encoder believes they do. A single total would hide that distinction. At present the second comparison is reached only when the first one holds, so a cell that fails both is reported as wrong. I test for an empty `first` before each assignment, in the same order, so the cell named and its wording stay as they are now.

The second cause is that the terminal's fault list only grows: `faults()` is a const accessor on a vector that `fault` appends to. `send` goes through the whole vector each time. If the first update leaves one fault and three clean updates follow, that fault is reported four times, three of them under the context of an innocent update. A `faultsReported` index in `Caller` fixes this, because each call starts where the last one stopped. Clearing the list would need a new member in the terminal class, and the index needs nothing outside `Caller`.

No fault is lost this way. The index starts at 0 and moves only past entries that have just been put into the failure text, so each fault still fails the test once, in the update that caused it. I collect the new faults and the result of `difference` into one string and compare that with the empty string. An update with two faults and a wrong cell therefore gives one failure instead of three, and the sent bytes are printed once rather than beside each fault.

The bytes are the most direct evidence, so the failure message carries their number and `shownBytes(bytes)`. GoogleTest evaluates the streamed part only when the expectation fails, so passing updates do not pay for the formatting. A `SCOPED_TRACE` would build its message on every call. A first update can produce a long line, but I do not cut it, because the faulty code may be anywhere in it.

The step name is a small matter of the same kind. `send` prints `setting.name` directly followed by `context`, so the step "home" comes out as "ANSI, code page 437home". I pass the context with a leading comma and space, which gives "ANSI, code page 437, home". Adding the separator inside `send` would also put one after the setting name when the context is left at its empty default, so the call is the better place.

What has to be pinned down is that the verdict does not change. `difference` must return the empty string exactly when both counts are zero, which holds because either mismatch sets `first`. Its loop still passes over row 25 column 80. The existing updates exercise the passing path. To check the wording, it is enough to break an expected cell by hand once and read the message.

@@ -43,9 +43,11 @@
 };
 
 // Empty when the terminal shows the screen wanted (the last cell is never sent), else the
-// first cell that differs.
+// first cell that differs, followed by how many cells are wrong in all.
 std::string difference(const TerminalEncoder& encoder, const CellScreen& wanted,
                        const CellScreen& decoded) {
+    std::string first;
+    int wrongCells = 0, misjudgedCells = 0;
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
             if (row == 25 && column == 80) continue;
@@ -53,19 +55,30 @@
             // one, goes out dim.
             Cell want = encoder.sentForm(wanted.at(row, column));
             Cell got = decoded.at(row, column);
-            if (!looksSame(want, got))
-                return "row " + std::to_string(row) + " column " + std::to_string(column) +
-                       ": wanted " + std::to_string(want.code) + " in " +
-                       std::to_string(want.foreground) + "/" + std::to_string(want.background) +
-                       ", shown " + std::to_string(got.code) + " in " +
-                       std::to_string(got.foreground) + "/" + std::to_string(got.background);
+            if (!looksSame(want, got)) {
+                if (first.empty())
+                    first = "row " + std::to_string(row) + " column " + std::to_string(column) +
+                            ": wanted " + std::to_string(want.code) + " in " +
+                            std::to_string(want.foreground) + "/" +
+                            std::to_string(want.background) + ", shown " +
+                            std::to_string(got.code) + " in " + std::to_string(got.foreground) +
+                            "/" + std::to_string(got.background);
+                ++wrongCells;
+            }
             // The encoder's own picture must match too. The next update is worked out from it, so
             // a cell it wrongly believes to be right would never be sent again.
-            if (!looksSame(encoder.shown().at(row, column), got))
-                return "the encoder's idea of the screen differs at row " + std::to_string(row) +
-                       " column " + std::to_string(column);
+            if (!looksSame(encoder.shown().at(row, column), got)) {
+                if (first.empty())
+                    first = "the encoder's idea of the screen differs at row " +
+                            std::to_string(row) + " column " + std::to_string(column);
+                ++misjudgedCells;
+            }
         }
-    return {};
+    if (first.empty()) return {};
+    // Wrong cells that the encoder does not misjudge were left unsent; misjudged ones were sent
+    // with bytes that do something else than it believes.
+    return first + "; cells shown wrong: " + std::to_string(wrongCells) +
+           ", cells the encoder misjudges: " + std::to_string(misjudgedCells);
 }
 
 // An encoder and the strict terminal of its caller, which starts with something on the screen
@@ -87,15 +100,22 @@
         // applied at once; dropping them would put encoder and terminal out of step.
         std::string bytes = encoder.update(wanted);
         terminal->apply(bytes);
-        for (const auto& fault : terminal->faults())
-            ADD_FAILURE() << setting.name << context << ": " << fault;
-        EXPECT_EQ(difference(encoder, wanted, terminal->screen()), "") << setting.name << context;
+        // The terminal keeps all its faults; only those of this update belong in its report.
+        std::string wrong;
+        const auto& faults = terminal->faults();
+        for (; faultsReported < faults.size(); ++faultsReported)
+            wrong += "fault: " + faults[faultsReported] + "\n";
+        wrong += difference(encoder, wanted, terminal->screen());
+        EXPECT_EQ(wrong, "") << setting.name << context << "\n"
+                             << bytes.size() << " bytes sent: " << shownBytes(bytes);
         return bytes;
     }
 
     Setting setting;
     TerminalEncoder encoder;
     std::unique_ptr<DecodedTerminal> terminal;
+    // How many of the terminal's faults earlier updates have reported.
+    size_t faultsReported = 0;
 };
 
 TEST(TerminalEncoder, ShortestMovesAndColoursOnlyWhenTheyChange) {
@@ -156,7 +176,8 @@
         for (size_t i = 0; i < count; ++i) {
             const Step& s = steps[i];
             wanted.put(s.row, s.column, s.text, s.foreground, s.background);
-            EXPECT_EQ(shownBytes(caller.send(wanted, s.what)), shownBytes(s.bytes))
+            std::string bytes = caller.send(wanted, std::string(", ") + s.what);
+            EXPECT_EQ(shownBytes(bytes), shownBytes(s.bytes))
                 << setting.name << ": " << s.what;
         }
     }
